The beam search can keep a board that it already kept two or more layers earlier, because only the layer just expanded is remembered. The first layer can even keep the start board again. Such repeats take places that new boards could use. A search should keep each board at most once, within its memory budget. Solutions may differ, and small budgets may give a slightly narrower beam.

The selection loop drops a candidate in two cases: its hash equals that of the candidate just before it, or `std::binary_search` finds it in `previous`. After each layer `previous` is swapped with `current`, so it holds the hashes of the latest layer and nothing older. A board kept in layer 1 and reached again in layer 3 passes both tests and goes into `nodes` a second time. The repeat has the same cells, so it has the same estimate as before, at a greater depth. `previous` also starts empty, so the start board is unknown while the first layer is being chosen.

I want one record of all boards kept in the search. The hashes are already in `nodes`, so a table of `std::int32_t` indices into `nodes` with linear probing is enough. A `std::unordered_set` would be shorter to write, but its allocations are hard to count against `budget`. A sorted vector of all hashes would need a merge after every layer. Scanning `nodes` for each candidate would be far too slow. The table also catches two equal candidates within one layer, because the first one kept fills the slot that the second one finds. The comparison with the neighbouring candidate is therefore no longer needed.

`memoryBudget` is documented as an upper bound on the working memory of one search, so the table has to be counted. Two slots per node add 8 bytes to `sizeof(BeamNode)`, and I use that sum for both `width` and `capacity`. With a generous budget `width` is still clamped to `maxWidth`, which is 600, and `capacity` is at most 72,000 nodes. The table then has 144,002 slots, about 576 kB. With a small budget the beam may come out slightly narrower, which I prefer to exceeding the limit.

Take a candidate whose hash H belongs to a node kept in layer 1, met again while layer 3 is chosen. Today `previous` holds only the layer 2 hashes, so the search for H fails and the board is pushed again. With the table, `slotOf(H)` returns a slot holding that node's index, which is not negative, and the candidate is skipped. Likewise, shifting a row of a single colour on the start board gives the start hash again. Today the first layer can keep that child, whereas the table already holds index 0 for it.

A tiny budget can make `capacity` 0 while the start node still exists. Sizing the table as `2 * (capacity + 1)` avoids a modulo by zero and always leaves a free slot, so probing ends. In that case the loop keeps nothing and the search breaks off, as it does now. Since `keep` stays at twice `width`, a layer with very many repeats can still come out narrower than `width`. A test should check that the returned path leads from `start` to `reached`, including with a tiny budget. Any test that pins an exact move sequence has to be checked, because the boards chosen can change.

@@ -43,10 +43,13 @@
     constexpr std::size_t maxWidth = 600;
     constexpr std::size_t maxDepth = 120;
     constexpr std::size_t candidateBytes = sizeof(Candidate);
+    // A node takes its own room and two slots in the table of boards seen.
+    constexpr std::size_t nodeBytes = sizeof(BeamNode) + 2 * sizeof(std::int32_t);
     // Room for the nodes of every layer plus one layer of candidates.
     const std::size_t width =
-        std::clamp<std::size_t>(budget / (sizeof(BeamNode) * maxDepth + candidateBytes * MoveCount), 1, maxWidth);
-    const std::size_t capacity = std::min(width * maxDepth, (budget - std::min(budget, width * MoveCount * candidateBytes)) / sizeof(BeamNode));
+        std::clamp<std::size_t>(budget / (nodeBytes * maxDepth + candidateBytes * MoveCount), 1, maxWidth);
+    const std::size_t capacity =
+        std::min(width * maxDepth, (budget - std::min(budget, width * MoveCount * candidateBytes)) / nodeBytes);
 
     std::array<std::array<std::uint64_t, 64>, Cells> zobrist{};
     for (int p = 0; p < Cells; ++p)
@@ -66,7 +69,17 @@
 
     std::vector<Candidate> candidates;
     candidates.reserve(width * MoveCount);
-    std::vector<std::uint64_t> previous, current;
+    // Every board kept so far, found by its hash: indices into `nodes`, -1
+    // where free, probed linearly. At most half full, so a probe always ends.
+    std::vector<std::int32_t> seen(2 * (capacity + 1), -1);
+    // The slot that holds the board of this hash, or the free one it would take.
+    auto slotOf = [&](std::uint64_t hash) {
+        std::size_t slot = static_cast<std::size_t>(hash % seen.size());
+        while (seen[slot] >= 0 && nodes[static_cast<std::size_t>(seen[slot])].hash != hash)
+            slot = slot + 1 < seen.size() ? slot + 1 : 0;
+        return slot;
+    };
+    seen[slotOf(nodes[0].hash)] = 0;
 
     while (nodes[bestNode].estimate > 0 && stalled < stallLimit) {
         if (stop()) return {};
@@ -96,14 +109,12 @@
                          [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
         std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-        std::sort(previous.begin(), previous.end());
-        current.clear();
         const std::size_t next = nodes.size();
-        for (std::size_t i = 0; i < keep && current.size() < width; ++i) {
+        const std::size_t end = std::min(capacity, next + width);
+        for (std::size_t i = 0; i < keep && nodes.size() < end; ++i) {
             const Candidate& c = candidates[i];
-            if (i > 0 && c.hash == candidates[i - 1].hash) continue;
-            if (std::binary_search(previous.begin(), previous.end(), c.hash)) continue;
-            if (nodes.size() >= capacity) break;
+            std::int32_t& slot = seen[slotOf(c.hash)];
+            if (slot >= 0) continue;  // kept before, in this layer or an earlier one
             const BeamNode& parent = nodes[c.parent];
             BeamNode child;
             for (int q = 0; q < Cells; ++q) child.grid[q] = parent.grid[t.src[c.move][q]];
@@ -111,13 +122,12 @@
             child.estimate = static_cast<std::uint8_t>(c.key >> 56);
             child.parent = static_cast<std::int32_t>(c.parent);
             child.hash = c.hash;
+            slot = static_cast<std::int32_t>(nodes.size());
             nodes.push_back(child);
-            current.push_back(c.hash);
         }
         if (nodes.size() == next) break;  // out of room or nowhere new to go
         layerBegin = next;
         layerEnd = nodes.size();
-        previous.swap(current);
         if (nodes[layerBegin].estimate < nodes[bestNode].estimate) {
             bestNode = layerBegin;
             stalled = 0;
